The program option tests leave several stored-value edge cases unchecked. Nothing covers a number or flag stored as text, or an updates folder stored as a number. The 90-day rule for update checks is not tested at exactly 90 days, nor with a last check dated in the future. Out-of-range list positions are checked only for the priority list, and an empty list is not checked. Please cover these cases with the behaviour the program already has, so that a later change to loading or list lookup cannot alter it unnoticed. The existing checks must stay.

The registry is open to anything, so loading has to cope with values of the wrong kind as well as odd numbers. The value reader's contract is that a read gives nothing when a value is missing or not stored in its encoding, and the option loader's contract is that a missing value takes its default. Together these mean that a wrong-kind value should load as the default. That combination is the one I want to pin down, because it rests on two separate rules that could drift apart.

The copy-worker checks are a good example. The case loop ends with a check that saving leaves the stored integer alone, and the next block moves on to a fresh registry. If a later loader parsed text, a stored text of "8" would load as 8 and no check here would object. With the new lines, "8" must give 4, the default, and the text must still be there after saving, since this option is only ever read. I choose 8 because it lies within the permitted range of 1 to 16, so clamping cannot hide a parsed value.

For the options that are written back, I want a separate test, because saving has the opposite effect on them. It stores BufferSize as the text "65536", ReportsCount as "5000", VerificationMethod as "1", Priority as "3" and UpdNotify as "0", and stores UpdatesDir as the integer 5. Each text would be a valid setting other than the default if it were parsed, so an accidental conversion changes the result. Comparing the whole loaded structure with DefaultProgramOptions(kAppData) is stronger than checking six fields, because it also shows that a bad value does not disturb its neighbours.

The same test then saves what it loaded. BufferSize must read back as the integer 1024, ReportsCount as 0, UpdNotify as true and UpdatesDir as the application-data folder. This records that a save replaces the unusable values with usable ones of the right kind. I check four of the six values there, which covers an integer, a flag and a folder without repeating the same check for the two enum options.

The update-check table has entries for 91, 90.5 and 89 days, and the first two switch the option back on. The rule is that the check returns after more than 90 days, yet a comparison that included 90 itself would satisfy all three entries. An entry at 90.0 that expects the option to stay off settles the boundary. A last check one day in the future, written as -1.0 days ago, can arise when the system clock is set back, and it must also leave the option off. The comment above the table has to mention both cases.

The exact boundary is only worth testing if floating-point error cannot decide it. The table stores the clock's date less the given number of days, and dates are doubles counting days since 1899. A date in this decade and the same date less 90 both lie between 32768 and 65536, so they have the same precision and the subtraction is exact. The difference is therefore 90 and not slightly more.

For the list lookups, the present lines try positions 4 and -1 on kPriorityList only. The lists differ in length, so a bound that suits the priority list says nothing about the others. I keep those two checks and go through all four lists, taking the size from each list. For kBufferSizeList, position 11 must give 65536, while positions 12 and -1 must give nothing. A stored value of -1 must have no index in any of the lists. An empty list must give nothing in either direction, which guards against a lookup that reads the first element before checking the size.

I considered extreme integers for every option as well, but the loader's contract only promises a clamp for the worker count, so expectations elsewhere would be guesses. All the new expectations follow from the documented behaviour, so only the tests need to change. They use the registry, clock and value accessors that the fixture already relies on.

@@ -67,6 +67,13 @@
     ASSERT_TRUE(SaveProgOptions(reg_, o));
     EXPECT_EQ(Stored().Int(L"CopyWorkers"), stored) << "saving leaves the stored value alone";
   }
+  // A count stored as text is not parsed: it gives the default of 4, not 8, and saving leaves the
+  // text in place.
+  ASSERT_TRUE(Stored().SetText(L"CopyWorkers", L"8"));
+  const TProgramOptions fromText = LoadProgOptions(reg_, clock_, kAppData);
+  EXPECT_EQ(fromText.CopyWorkers, 4);
+  ASSERT_TRUE(SaveProgOptions(reg_, fromText));
+  EXPECT_EQ(Stored().Text(L"CopyWorkers"), L"8");
   // A fresh registry shows that saving never creates the value either, even for a changed count of
   // 9.
   MemoryRegistry fresh;
@@ -109,6 +116,26 @@
   EXPECT_EQ(LoadProgOptions(reg_, clock_, kAppData), expected);
 }
 
+TEST_F(ProgramOptions, ValuesOfTheWrongKindReadAsDefaultsAndAreReplacedOnSaving) {
+  // Each text would be a valid setting other than the default if it were parsed, so a parsed value
+  // shows up as a difference.
+  ASSERT_TRUE(Stored().SetText(L"BufferSize", L"65536"));
+  ASSERT_TRUE(Stored().SetText(L"ReportsCount", L"5000"));
+  ASSERT_TRUE(Stored().SetText(L"VerificationMethod", L"1"));
+  ASSERT_TRUE(Stored().SetText(L"Priority", L"3"));
+  ASSERT_TRUE(Stored().SetText(L"UpdNotify", L"0"));
+  ASSERT_TRUE(Stored().SetInt(L"UpdatesDir", 5));
+  const TProgramOptions o = LoadProgOptions(reg_, clock_, kAppData);
+  EXPECT_EQ(o, DefaultProgramOptions(kAppData));
+
+  // Saving writes the defaults over them, each in its proper encoding.
+  ASSERT_TRUE(SaveProgOptions(reg_, o));
+  EXPECT_EQ(Stored().Int(L"BufferSize"), 1024);
+  EXPECT_EQ(Stored().Int(L"ReportsCount"), 0);
+  EXPECT_EQ(Stored().Bool(L"UpdNotify"), true);
+  EXPECT_EQ(Stored().Text(L"UpdatesDir"), kAppData);
+}
+
 TEST_F(ProgramOptions, LegacyReportCountsAreReadAsTheirNewValuesAndSavedSo) {
   // Old codes 1 to 6 map to 100, 200, 500, 1000, 2000 and 5000, while 0 and unknown codes such as
   // 7 and 10 pass through unchanged. Saving writes the mapped value, not the old code.
@@ -131,11 +158,14 @@
     bool expectedOn;
   };
   // With the option stored as off, it comes back on when the last check was 91 or 90.5 days ago
-  // but not 89. An unreadable or missing date leaves it off.
+  // but not exactly 90 or 89. A date in the future, as after the system clock was set back, leaves
+  // it off, and so does an unreadable or missing date.
   const Case cases[] = {
       {"91 days ago", 91.0, false, true},
       {"90.5 days ago", 90.5, false, true},
+      {"exactly 90 days ago", 90.0, false, false},
       {"89 days ago", 89.0, false, false},
+      {"tomorrow", -1.0, false, false},
       {"unreadable", 200.0, true, false},
       {"never", std::nullopt, false, false},
   };
@@ -184,6 +214,20 @@
   // Indexes outside the list give no value rather than a stored number.
   EXPECT_FALSE(StoredValueAt(kPriorityList, 4).has_value());
   EXPECT_FALSE(StoredValueAt(kPriorityList, -1).has_value());
+  // The lists differ in length, so each is tried at its own last index and just outside it.
+  const std::span<const std::int32_t> lists[] = {kPriorityList, kBufferSizeList, kVerificationMethodList,
+                                                 kReportsCountList};
+  for (const auto list : lists) {
+    const int size = static_cast<int>(list.size());
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StoredValueAt(list, size - 1), list.back());
+    EXPECT_FALSE(StoredValueAt(list, size).has_value());
+    EXPECT_FALSE(StoredValueAt(list, -1).has_value());
+    EXPECT_FALSE(ListIndexOf(list, -1).has_value());
+  }
+  // An empty list holds no value and has no valid index.
+  EXPECT_FALSE(ListIndexOf({}, 0).has_value());
+  EXPECT_FALSE(StoredValueAt({}, 0).has_value());
 }
 
 }  // namespace
